The session tests check a save request only in the simplest setting: one request, on one particular fan. The helper that lists the expected writes is fixed to that fan too, with the remote in use, colour 3 and pole height 1, so a save of any other fan cannot be checked in full. Please cover save requests that arrive just before and just after an end request, a second save after the fan has been recoloured and moved, and a save requested before start-up on a fan without its remote. A session manager can ask at any of these moments, and a wrong save loses the user's settings.

ExitWrites is the core of these tests, because it states what a save must contain, in order. Today it takes no arguments and returns twelve fixed entries. Only the head's place is read from the running fan, through head().Left() and head().Top(). FAN/REMOCON=YES, FAN/COLOR=3, KUBI/HEI=1 and the remote's place of 1500 by 1500 are literals. They match what a test has chosen after rimoon_Click and remote().Move(1500, 1500), but they cannot describe a fan in any other state.

That limit matters because a save request, unlike an end, can come more than once and at awkward moments. A session manager may ask for a save and then end the session straight away, or ask again much later, or ask while the fan is still starting. The last two need an expected list with a different colour, and the start-up case also needs a different pole height and no remote. So the helper has to become more flexible before the cases can be written.

I put the varying choices in a small struct, Chosen, whose defaults are the values that are literals today. A call to ExitWrites() without arguments therefore still gives the same twelve strings in the same order, and the checks that use it stay as strict as they are. A test that needs something else names only what differs, in the designated-initialiser style that the fixture's StoredFan already invites. The struct sits at namespace scope rather than inside SessionTest, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

The obvious alternative is to build the expected list from fan().nColor, fan().nHei and fan().sRemocon. I reject it because the expectation would then follow the program's own state: if COL_Click set the wrong colour, the save and the expectation would be wrong together and the check would pass. Stating the choices in the test keeps the two sides independent. The head's place remains the exception, as it is now, since it results from seating the head on the base after a drag.

The remote's place needs its own rule. Save_Settings is documented to write it only when the remote exists, and FrmRimo::Write_Place writes it only when the remote was placed in this life or no place is stored yet. So the helper appends the two LocationR entries only when the chosen remocon is "YES". For example, ExitWrites({.remocon = "NO", .color = 0, .hei = 2}) gives ten entries, with FAN/REMOCON=NO, FAN/COLOR=0 and KUBI/HEI=2, and ends at Location/Top. The present helper can only answer with its twelve entries, including LocationR/Left=1500, which would be wrong for that fan.

The first new case queues a save, an end and another save before any event is processed. The save ahead of the end must be made, and the end then makes its own, so sim.saves must hold the same list twice. SessionEnd::SaveRequested does nothing once app_.ending is set, so the last request must add nothing. ExitProcess throws in the simulation, which probably leaves that last request in the queue, so the test processes events once more before comparing. Without that step the check could pass merely because the late request had not run yet.

The second case saves once, then chooses colour 1, drags the base by 20 and 15 pixels, and saves again. sim.saves is cleared between the two, so the comparison concerns the second save alone. It must be a single replacement of the file, with FAN/COLOR=1 and the head's new place. With the present helper the expected colour would still be FAN/COLOR=3, so a correct save would be reported as a failure. This case guards against a save that repeats values remembered from an earlier one.

The third case requests a save before Start(). The simulated platform holds such a request until the program listens, and the comment on the neighbouring start-up test says that the place saved must be the one where the fan stands. The test stores 3000 and 4500 for the head, and expects the same numbers afterwards rather than a window's creation place. Because those values are in the file beforehand, they cannot prove by themselves that a save happened, so the test also requires a recorded save and compares the last one with the full list. I look only at the last one, because whether start-up itself writes anything is not this test's concern.

In that same case I also store a LocationR place. Without it, a remote window that was created but never shown could rightly write its place, since none would be stored yet, and the expected list would depend on how start-up touches that window. With the place stored, the rule in Write_Place gives no LocationR entry either way. Finally the test checks that the head is visible, because a save must leave the fan running, unlike an end requested at the same moment.

@@ -6,6 +6,13 @@
 
 namespace brizel::testing {
 namespace {
+
+// The choices that differ between the tests, as the exit is to write them.
+struct Chosen {
+  std::string remocon = "YES";
+  int color = 3;
+  int hei = 1;
+};
 
 // A fan moved, recoloured and given the remote, so that every write counts.
 class SessionTest : public FanTest {
@@ -19,14 +26,20 @@
     ui::rimoon_Click(*app);
     remote().Move(1500, 1500);
   }
-  // What the exit items write for the fan as it stands now.
-  std::vector<std::string> ExitWrites() {
+  // What the exit items write for the fan as it stands now, with these
+  // choices made; a remote that is not in use has no place to write.
+  std::vector<std::string> ExitWrites(const Chosen& chosen = {}) {
     const std::string left = app::Position_Text(head().Left());
     const std::string top = app::Position_Text(head().Top());
-    return {"FAN/SPEED=2",      "FAN/POWER=4",        "FAN/REMOCON=YES",   "FAN/COLOR=3",
-            "KUBI/SWITCH=1",    "KUBI/START=1",       "KUBI/END=6",        "KUBI/HEI=1",
-            "Location/Left=" + left, "Location/Top=" + top, "LocationR/Left=1500",
-            "LocationR/Top=1500"};
+    std::vector<std::string> writes = {
+        "FAN/SPEED=2", "FAN/POWER=4", "FAN/REMOCON=" + chosen.remocon,
+        "FAN/COLOR=" + std::to_string(chosen.color), "KUBI/SWITCH=1", "KUBI/START=1", "KUBI/END=6",
+        "KUBI/HEI=" + std::to_string(chosen.hei), "Location/Left=" + left, "Location/Top=" + top};
+    if (chosen.remocon == "YES") {
+      writes.push_back("LocationR/Left=1500");
+      writes.push_back("LocationR/Top=1500");
+    }
+    return writes;
   }
 };
 
@@ -46,6 +59,20 @@
   sim.ProcessPendingEvents();
   ui::mend_Click(*app);
   EXPECT_TRUE(sim.writes.empty());
+}
+
+// A save asked for before the end is made; one asked for after it is not.
+TEST_F(SessionTest, SaveRequestsAroundAnEndAreServedOnlyBeforeIt) {
+  StartAndChange();
+  const std::vector<std::string> want = ExitWrites();
+  const std::vector<std::vector<std::string>> save_and_end = {want, want};
+  sim.saves.clear();
+  sim.RequestSave();
+  sim.RequestEnd(0);
+  sim.RequestSave();
+  EXPECT_EQ(ExitCodeOf([&] { sim.ProcessPendingEvents(); }), 0);
+  sim.ProcessPendingEvents();  // whatever is still queued
+  EXPECT_EQ(sim.saves, save_and_end);
 }
 
 TEST_F(SessionTest, TheEndKeepsTheCodeItIsGiven) {
@@ -72,6 +99,20 @@
   EXPECT_EQ(sim.writes, want);
 }
 
+// A save is of the fan as it stands then, not as an earlier save found it.
+TEST_F(SessionTest, ALaterSaveRequestWritesTheChangesSinceTheFirst) {
+  StartAndChange();
+  sim.RequestSave();
+  sim.ProcessPendingEvents();
+  ui::COL_Click(*app, 1);
+  sim.ScriptDrag({{20, 15}});
+  base().MouseDown(platform::kLeftButton);
+  sim.saves.clear();
+  sim.RequestSave();
+  sim.ProcessPendingEvents();
+  EXPECT_EQ(sim.saves, std::vector<std::vector<std::string>>{ExitWrites({.color = 1})});
+}
+
 // A request that comes while the fan is starting waits until it stands: the
 // place saved is where the fan is, not where its windows were created.
 TEST_F(SessionTest, ARequestDuringStartUpWaitsForTheFanToStand) {
@@ -84,5 +125,18 @@
   EXPECT_EQ(Ini("KUBI", "END"), "6");
 }
 
+TEST_F(SessionTest, ASaveRequestDuringStartUpWaitsAndTheFanGoesOn) {
+  StoredFan({});
+  sim.SettingsText() += "[Location]\r\nLeft=3000\r\nTop=4500\r\n";
+  sim.SettingsText() += "[LocationR]\r\nLeft=1500\r\nTop=1500\r\n";
+  sim.RequestSave();
+  Start();
+  ASSERT_FALSE(sim.saves.empty()) << "the request was lost";
+  EXPECT_EQ(sim.saves.back(), ExitWrites({.remocon = "NO", .color = 0, .hei = 2}));
+  EXPECT_EQ(Ini("Location", "Left"), "3000");
+  EXPECT_EQ(Ini("Location", "Top"), "4500");
+  EXPECT_TRUE(head().Visible());
+}
+
 }  // namespace
 }  // namespace brizel::testing
